When a camera's description is refused because its nodes depend on each other in a cycle, the message names only two neighbouring nodes, even if the loop runs through several more. The refusal for an overlong dependency chain names only the node where it starts. Whoever has to correct the XML must then trace the links by hand. Both refusals should continue, after their present wording, with the nodes involved in order and the property that makes each link. Long sequences and long names should be shortened there. Which descriptions are accepted must not change.

The dependency search in checkNodeGraph already knows everything a reader needs when it refuses a description, but it throws most of that away. On a cycle it reports node and child, the two ends of the link that closes the loop. On a chain that is too long it reports one node and the limit kMaxNodeDepth. Neither message says how the search got there, although the path vector holds that at the moment of the cycle refusal.

The cycle text can even mislead. It says that two nodes depend on each other, which is literally a loop of two. If "A" takes its pValue from "B", "B" takes its pAddress from "C", and "C" takes its pValue from "A", a search that starts at "A" ends with node "C" and child "A". The message then reads: its nodes "C" and "A" depend on each other in a cycle. "B" is absent, and nothing in "A" points directly to "C".

With the change, the same input and the same starting node give that sentence followed by a colon and "A" (pValue) -> "B" (pAddress) -> "C" (pValue) -> "A". The reader can open the XML at any of the three nodes and find the property to correct. I repeat the first node at the end because that makes it obvious where the loop closes.

The tag of the property matters as much as the node names, since one node can hold several links that count as dependencies. At present edges stores only the target of each link, so the property is lost as soon as it has been resolved. I therefore store a small Link with the target and the property element. Keeping the element rather than a copied string means that an accepted description, the normal case, costs one more pointer per link and no text.

I cannot simply call nameOf on the property element. It prefers a Name attribute, and a property such as pVariable probably carries one for the formula that uses it, so the message would show the variable's name instead of the kind of link. For that reason the tag lookup at the end of nameOf becomes its own helper, tagOf, which nameOf still falls back on. What nameOf returns is the same as before.

For the cycle, the path needs no extra bookkeeping. Each entry pairs a node with the index of its next link, and that index is advanced before the child is examined. The link being followed is therefore always at the index minus one, including for the last entry when the cycle is found. stepsFrom relies on this, and it treats an index of zero as an entry from which no link has been followed yet.

The path may also begin with nodes that lead into a loop without being part of it. If "X" depends on "A", and "A" and "B" depend on each other, a search from "X" has "X", "A" and "B" on the path when it meets "A" again. Printing the whole path would accuse "X" wrongly. stepsFrom therefore skips entries until it reaches the node that was met again, so the message shows only "A", "B" and "A".

The chain limit is checked in two places, and they need different sources. When path grows past kMaxNodeDepth, the path itself is the chain, from its front to the child just added. When the limit is exceeded on the way back, path no longer holds the nodes below, because they are finished and popped. Printing path there would show what leads to the node instead of what it depends on.

For that second case I follow the recorded depths. At every node, deepestSteps takes the link whose target has the greatest depth, which is exactly the dependency that determined the node's own depth. All targets of a finished node are finished too, so their depths are present. The depth falls with each step, so the walk ends. An alternative is to record the deepest child during the search, but that adds a map for every description only to serve a rare refusal.

A chain that breaks the limit of 256 has 257 nodes when it is refused, which is far too much for one message. describeSteps prints up to nine steps in full, and beyond that the first four and the last four with a count between them. For nodes "N1" to "N257", each linked by pValue, the present message is: node "N1" depends on a chain of more than 256 nodes. The new one goes on from "N1" to "N4", then says ... 249 more ..., then shows "N254" to "N257".

The names are the camera's text, so their length has to be limited as well. Inside the sequence a name longer than 64 bytes is cut and followed by three dots. I leave the two names in the existing part of the cycle sentence as they are, because changing them is a separate matter. The whole text still goes through unusable to refuse, which formats it. Whether refuse limits the length of its result still has to be checked.

That question is one reason to append the sequence instead of rewriting the sentence. If the end were cut off, the reader would still have at least what the message says today. The other reason is compatibility: anything that searches for the words about a cycle, or about a chain of more than 256 nodes, still finds them. GevCamera.cpp calls checkNodeGraph with the document and the address, and that signature stays as it is.

The acceptance rules are untouched. The comparisons with OnPath and kMaxNodeDepth stay as they are, and the order in which links are followed is still the order in which they are collected. A node that depends on itself is still a cycle, and its message now ends with the node, its property and the node again. Two links from one node to the same target also work, because the index selects the one actually followed.

A test should pin the three-node loop with different property tags, and should accept any rotation of it, because the outer loop runs over an unordered map and the starting node is not fixed. A second test should have a node leading into a loop and check that the sequence leaves it out. A chain of exactly 257 nodes is useful too: only its first node can exceed the limit, so both checks must give the same text. A chain of 256 nodes must still pass.

@@ -41,14 +41,86 @@
     return errno == 0;
 }
 
+// One dependency: the node it leads to, and the property element that states it.
+struct Link {
+    ArvDomNode* target;
+    ArvDomNode* property;
+};
+using Links = std::unordered_map<ArvDomNode*, std::vector<Link>>;
+
+// One node of a sequence shown in a message, with the property that leads to the next one. The last
+// step leads nowhere and has none.
+struct Step {
+    ArvDomNode* node;
+    ArvDomNode* property;
+};
+
+// A longer sequence shows this many steps at either end and counts those between.
+constexpr size_t kShownSteps = 4;
+// Names are the camera's text, so a sequence shows no more than this of each.
+constexpr size_t kShownNameBytes = 64;
+
+std::string tagOf(ArvDomNode* node) {
+    const char* tag = arv_dom_node_get_node_name(node);
+    return tag ? tag : "?";
+}
+
 // Used for messages only. An element without a Name attribute is shown by its tag.
 std::string nameOf(ArvDomNode* node) {
     if (ARV_IS_DOM_ELEMENT(node)) {
         const char* name = arv_dom_element_get_attribute(ARV_DOM_ELEMENT(node), "Name");
         if (name && *name) return name;
     }
-    const char* tag = arv_dom_node_get_node_name(node);
-    return tag ? tag : "?";
+    return tagOf(node);
+}
+
+// "A" (pValue) -> "B" (pAddress) -> "C": each node with the property that links it to the next.
+std::string describeSteps(const std::vector<Step>& steps) {
+    const size_t count = steps.size();
+    const bool cut = count > 2 * kShownSteps + 1;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (cut && i == kShownSteps) {
+            const size_t skipped = count - 2 * kShownSteps;
+            text += "... " + std::to_string(skipped) + " more ... -> ";
+            i += skipped;
+        }
+        std::string name = nameOf(steps[i].node);
+        if (name.size() > kShownNameBytes) name = name.substr(0, kShownNameBytes) + "...";
+        text += "\"" + name + "\"";
+        if (i + 1 < count) text += " (" + tagOf(steps[i].property) + ") -> ";
+    }
+    return text;
+}
+
+// The search path from the given node to its end. A visit's index is already past the link being
+// followed, so that link is the one before it; at 0 none has been followed yet.
+std::vector<Step> stepsFrom(ArvDomNode* from, const std::vector<std::pair<ArvDomNode*, size_t>>& path,
+                            const Links& links) {
+    std::vector<Step> steps;
+    for (const auto& visit : path) {
+        if (steps.empty() && visit.first != from) continue;
+        steps.push_back(
+            {visit.first, visit.second == 0 ? nullptr : links.at(visit.first)[visit.second - 1].property});
+    }
+    return steps;
+}
+
+// The longest chain below a node whose dependencies all have their depth: at each node, on to the
+// deepest dependency. Depths fall along the way, so it ends.
+std::vector<Step> deepestSteps(ArvDomNode* node, const Links& links,
+                               const std::unordered_map<ArvDomNode*, int>& depth) {
+    std::vector<Step> steps;
+    while (node) {
+        const Link* deepest = nullptr;
+        const auto found = links.find(node);
+        if (found != links.end())
+            for (const Link& link : found->second)
+                if (!deepest || depth.at(link.target) > depth.at(deepest->target)) deepest = &link;
+        steps.push_back({node, deepest ? deepest->property : nullptr});
+        node = deepest ? deepest->target : nullptr;
+    }
+    return steps;
 }
 
 // The dependencies that make a node's value: what its pValue, pAddress,
@@ -118,7 +190,7 @@
 
     // Every element once, without recursion: the element tree itself may be
     // as deep as the XML parser allows.
-    std::unordered_map<ArvDomNode*, std::vector<ArvDomNode*>> edges;
+    Links edges;
     std::vector<ArvDomNode*> pending{ARV_DOM_NODE(root)};
     size_t features = 0;
     while (!pending.empty()) {
@@ -135,7 +207,7 @@
                 ArvGcNode* linked = arv_gc_property_node_get_linked_node(property);
                 // A property belongs to the element that holds it, so the link starts at that
                 // element, not at the property.
-                if (linked) edges[node].push_back(ARV_DOM_NODE(linked));
+                if (linked) edges[node].push_back({ARV_DOM_NODE(linked), child});
             }
         }
     }
@@ -157,36 +229,43 @@
             // Looked up with find because the outer loop iterates over edges: operator[] would
             // insert a missing node and could invalidate that iteration.
             const auto found = edges.find(node);
-            const std::vector<ArvDomNode*>* next = found == edges.end() ? nullptr : &found->second;
+            const std::vector<Link>* next = found == edges.end() ? nullptr : &found->second;
             size_t& at = path.back().second;
             if (next && at < next->size()) {
                 // at refers into path, so it is advanced before emplace_back below, which may move
                 // the elements.
-                ArvDomNode* child = (*next)[at++];
+                ArvDomNode* child = (*next)[at++].target;
                 const char s = state[child];
-                if (s == OnPath)
+                if (s == OnPath) {
+                    // The path may lead into the loop from outside; only the loop is shown, closed
+                    // by the node it began with.
+                    std::vector<Step> loop = stepsFrom(child, path, edges);
+                    loop.push_back({child, nullptr});
                     unusable(cameraAddress, "its nodes \"" + nameOf(node) + "\" and \"" + nameOf(child) +
-                                                "\" depend on each other in a cycle");
+                                                "\" depend on each other in a cycle: " + describeSteps(loop));
+                }
                 if (s == Unvisited) {
                     state[child] = OnPath;
                     path.emplace_back(child, 0);
                     if (path.size() > static_cast<size_t>(kMaxNodeDepth))
                         unusable(cameraAddress, "node \"" + nameOf(path.front().first) +
                                                     "\" depends on a chain of more than " +
-                                                    std::to_string(kMaxNodeDepth) + " nodes");
+                                                    std::to_string(kMaxNodeDepth) + " nodes: " +
+                                                    describeSteps(stepsFrom(path.front().first, path, edges)));
                 }
                 continue;
             }
             int deepest = 0;
             if (next)
-                for (ArvDomNode* child : *next) deepest = std::max(deepest, depth[child]);
+                for (const Link& link : *next) deepest = std::max(deepest, depth[link.target]);
             depth[node] = deepest + 1;
             // The check on path.size() sees only nodes on the present path. One of 200 nodes that
             // meets a finished node of depth 100 stays under the limit there, yet its start would
             // have depth 300; this check catches it on the way back.
             if (depth[node] > kMaxNodeDepth)
                 unusable(cameraAddress, "node \"" + nameOf(node) + "\" depends on a chain of more than " +
-                                            std::to_string(kMaxNodeDepth) + " nodes");
+                                            std::to_string(kMaxNodeDepth) + " nodes: " +
+                                            describeSteps(deepestSteps(node, edges, depth)));
             state[node] = Done;
             path.pop_back();
         }
